The test for a connection closed by the server can turn an ordinary failure into a crash: if the login never arrives, the worker may still write to a log that no longer exists. It also assumes the worker notices the close within a fixed 2.5 seconds, so a slow machine can fail it. It should fail cleanly, and go on once the close is noticed, within a generous limit.

AClosedConnectionFailsTheRelayAndTheNextLoginReconnects creates a CapturedLog on its own stack and makes it the process default log. It resets the default to nullptr only after the login has arrived and the sleep is over. The ASSERT_TRUE on gui.WaitFor("login") lies between those two points, and a failed ASSERT_TRUE returns from the test body at once. The local log is then destroyed while ryLog still points to it and the worker thread is still running. The next line the worker traces goes to a dead object, so a plain "no login" failure can become a crash that hides its cause.

The second weakness is the usleep(2500000) before the trace is checked. The server is started with an idle limit of one second, so the sleep leaves about 1.5 seconds for the server to close the connection and for the worker to notice. On a loaded machine that margin can be too small, and on a fast one most of it is wasted.

For the first problem the fixture already has the remedy: CaptureTrace sets the mask to 1 and installs trace, a log that belongs to the fixture and not to the test body. It therefore survives an early return. That is only a full cure if the fixture's teardown ends the worker and resets the default log before trace is destroyed, which is probably so but worth checking. I prefer this to a scope guard around the local log, because a guard would reset the pointer while the worker might be in the middle of writing a line. With trace there is also no need to reset the default halfway through the test; the later requests are simply traced as well.

For the second problem I poll the trace for the text the test already expects, every 20 ms, and give up after about 10 seconds. CapturedLog is meant to be written by any thread and read by the test thread, so polling it is safe. A longer sleep would only move the margin and slow down every run. The worker handles the close and the dialog's requests on one thread, so a getinstallations posted after the line appears is served after the close has been handled. The wait should be an ASSERT_TRUE, because the remaining steps mean nothing if the close was never noticed.

Suppose the worker notices the close 3 seconds after the login. Today the check runs at 2.5 seconds, finds no "Socket closed from 127.0.0.1" and fails; with the polling wait it succeeds shortly after the 3 seconds. If the worker notices it after 1.1 seconds, today's test still sleeps the full 2.5 seconds, while the new wait ends within roughly 20 ms of the line. The text stays the same, so the test still pins down that the trace names the server, and the checks on the error and on the second login remain as they are.

@@ -60,6 +60,17 @@
         trace.SetMask(1);
         ryLog::SetDefault(&trace);
     }
+    // Looks every 20 ms whether the captured trace holds text: true once it does, false when
+    // it still does not after about timeoutMs.
+    bool WaitForTrace(const char* text, int timeoutMs = 10000) const {
+        const int stepMs = 20;
+        for (int waitedMs = 0; !trace.Contains(text); waitedMs += stepMs) {
+            if (waitedMs >= timeoutMs)
+                return false;
+            usleep(useconds_t(stepMs) * 1000);
+        }
+        return true;
+    }
     // On a scripted server that answers the first list request late: logs in and asks for
     // the logins, which the dialog learns got no answer within listMs.
     void LoginAndMissTheLogins(int port, int32_t listMs) {
@@ -121,17 +132,14 @@
 }
 
 TEST_F(LoginVpnTest, AClosedConnectionFailsTheRelayAndTheNextLoginReconnects) {
-    CapturedLog log;
-    log.SetMask(1);
-    ryLog::SetDefault(&log);
+    // The fixture's log: the worker may still write to it when a check ends the test early.
+    CaptureTrace();
     StartWorker(1);
     Login("support", RemoteServerProcess::kSupportPassword);
     ASSERT_TRUE(gui.WaitFor("login"));
-    // The server drops the idle connection after a second; the worker notices it.
-    usleep(2500000);
-    // The log names the server the connection went to.
-    EXPECT_TRUE(log.Contains("Socket closed from 127.0.0.1"));
-    ryLog::SetDefault(nullptr);
+    // The server drops the idle connection after a second; the worker notices it, and its
+    // trace names the server the connection went to.
+    ASSERT_TRUE(WaitForTrace("Socket closed from 127.0.0.1"));
     vpn->PostMessage(ryMessage(ryString("getinstallations")));
     ASSERT_TRUE(gui.WaitFor("error"));
     EXPECT_NE(0, gui.Last("error").GetField("text").GetLength());
